A path refused for holding a control character is reported in a sentence that quotes the path, and that sentence should show the character escaped. Today the table of paths skips that quote for its control-character cases, so only the line feed has its escaped form pinned. A reason that printed a raw escape or DEL character would pass. The tests should state how the reason quotes NUL, tab, escape, DEL and the C1 controls, and require reasons free of control characters. This should also hold when such a path breaks another rule, because people read these texts directly.

The table loop takes the reason for each path from pathFaultText and first checks that a reason exists exactly when there is a fault. It then checks the quote, but only if the raw path is not empty, the fault is not None and the fault is not ControlCharacter. The comment above that condition gives the cause: a path with a control character appears escaped in the reason, so searching for the raw text would fail. The exclusion avoids a wrong check, but it puts no right one in its place.

The result is that the rows for NUL, line feed, escape, DEL and the C1 control say nothing about what a person reads. For them the loop checks that the reason is not empty and goes no further. The line feed is covered by the exact sentence in ReasonsNameThePathWithItsControlsEscaped, which expects mods/a\x0A.jar in the text. The other four have no such sentence.

Take the DEL row, whose raw path is mods/a, the character 0x7F, and .jar. Under the present condition c.fault equals PathFault::ControlCharacter, so the contains check is skipped. A reason with the DEL character copied in unescaped would pass, and so would a reason that left the path out. With the new expectation, the reason has to contain mods/a\x7F.jar with the backslash spelled out, and no control character may occur anywhere in it.

I want the expected quote to live in the table, next to the path it belongs to. Case therefore gets a further member, quoted, which defaults to empty just as path does. An empty quoted means that the reason must quote raw as it stands, which is what the loop already asks of the other faults. Rows without a control character can stay as they are. The control rows give {} for path, because a refused path has no normalised form, and then the escaped text.

The other way would be to compute the escaped form in the test from raw. That needs less typing, but the test would then carry its own copy of the escaping rule, and a mistake made in both places would go unnoticed. Literal expected texts are also easier to read: a failing row shows directly what the sentence should hold. The default is safe in this direction too. If someone later writes a control row and forgets quoted, the loop looks for the raw text, does not find it in a properly escaped reason, and fails.

The contains check alone is not enough, because a reason could hold the escaped path and still repeat the raw one elsewhere. So I also want a check that the whole reason holds no control character. A small helper, holdsControl, walks the text and compares each QChar's category with QChar::Other_Control. That category covers the characters below the blank, DEL, and 0x80 to 0x9F, which are the ranges the control rows come from. The check can run for every row, since an empty reason passes it trivially.

The ends of those ranges deserve rows of their own. 0x1F is the last control below the blank and 0x9F is the last C1 control, so an off-by-one in either range would show there. Tab is worth naming because it looks like harmless white space. On the other side, a file name with a blank and a tilde uses the printable neighbours 0x20 and 0x7E, and it has to come back with PathFault::None and its path unchanged.

Two more rows pin down that the escaping touches control characters and nothing else. A path written with a backslash separator and a line feed must be quoted with that backslash still single, so mods\a followed by the line feed and .jar reads mods\a\x0A.jar. A path with an accented letter before the line feed must keep the letter. Both follow from the description of PackPath's raw member, which holds the path as the pack gives it, and from the reason escaping control characters only.

A path can also break two rules at once. For ../a, a line feed and .jar, either LeavesInstance or ControlCharacter is a sensible fault, and I do not want the test to settle which one is reported. What matters to the reader is the same in both cases: the path is refused, its normalised form is empty, and the reason contains ../a\x0A.jar without any control character. A reason that escaped its quote for ControlCharacter but not for the other faults would be caught if one of those faults were reported first.

I put these mixed paths in a separate test, because the main table demands one exact fault per row. The new test covers a line feed combined with an absolute path, a parent step, a drive letter, the program's own folder and a trailing separator. Its local table holds just the raw text and the expected quote. I trace each case by the quoted form and not by raw, so that a failure message does not itself print a line feed.

One exact sentence is also useful for two controls in a row. A carriage return followed by a line feed should give \x0D\x0A, one escape for each character, inside the same sentence that the single line feed already has. An implementation that collapsed the pair into one escape would fail here. I keep to the sentence for ControlCharacter, because its wording is already fixed by the neighbouring assertion, and I do not guess exact wording for faults whose sentences are not pinned.

The condition in the loop becomes simpler: any refused path that is not empty must be quoted, either as raw or as quoted says. The empty path stays exempt because it has nothing to quote. No existing expectation becomes weaker, since rows with other faults still look for raw. These expectations rest on the documented behaviour of pathFaultText and on the escape form of the line feed, two upper-case hex digits after \x, so the program itself should probably need no change to meet them.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether a text holds a control character: one below the blank, DEL, or a C1 control
+// (0x80 to 0x9F).
+bool holdsControl(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 // Every path any pack names goes through this rule: the hostile ones are each refused with
 // their fault, and the harmless ones come out normalised.
 TEST(PackPath, RefusesPathsThatLeaveTheInstanceAndNormalisesTheRest)
@@ -28,6 +39,9 @@
         // Defaults to empty because a refused path comes back with no normalised path, as the
         // comparison in the loop checks.
         QString path = {};
+        // How the reason quotes raw when it holds control characters: with each of them escaped.
+        // Left empty, the reason has to quote raw as it is.
+        QString quoted = {};
     };
     // Normalising comes before the other checks, so a drive letter or the program's own folder
     // reached through ./ or a step back is still found. A step back that stays inside, as in
@@ -43,6 +57,8 @@
         {"dot and doubled separators go", "./config//a/./b.txt", PathFault::None, "config/a/b.txt"},
         {"a step back inside stays", "mods/old/../x.jar", PathFault::None, "mods/x.jar"},
         {"a name with dots", "config/..hidden..txt", PathFault::None, "config/..hidden..txt"},
+        {"a blank and a tilde, printable neighbours of controls", "mods/a b~.jar", PathFault::None,
+         "mods/a b~.jar"},
         {"a folder named like ours, deeper", "config/.quarrystone/x", PathFault::None,
          "config/.quarrystone/x"},
         {"not ASCII", QString::fromUtf8("config/caf\xC3\xA9.txt"), PathFault::None,
@@ -66,12 +82,23 @@
         {"a drive once normalised", "./C:/Windows/x.dll", PathFault::DriveLetter},
         {"a drive after a step back", "mods/../C:x.jar", PathFault::DriveLetter},
         {"a stream of a file", "mods/x.jar:payload", PathFault::DriveLetter},
-        {"NUL", QString("mods/a") + QChar(0) + QString(".jar"), PathFault::ControlCharacter},
-        {"line feed", "mods/a\n.jar", PathFault::ControlCharacter},
-        {"escape", "mods/\x1b[31m.jar", PathFault::ControlCharacter},
-        {"DEL", "mods/a\x7f.jar", PathFault::ControlCharacter},
+        {"NUL", QString("mods/a") + QChar(0) + QString(".jar"), PathFault::ControlCharacter, {},
+         "mods/a\\x00.jar"},
+        {"tab", "mods/a\t.jar", PathFault::ControlCharacter, {}, "mods/a\\x09.jar"},
+        {"line feed", "mods/a\n.jar", PathFault::ControlCharacter, {}, "mods/a\\x0A.jar"},
+        {"escape", "mods/\x1b[31m.jar", PathFault::ControlCharacter, {}, "mods/\\x1B[31m.jar"},
+        {"last control below the blank", "mods/a\x1f.jar", PathFault::ControlCharacter, {},
+         "mods/a\\x1F.jar"},
+        {"DEL", "mods/a\x7f.jar", PathFault::ControlCharacter, {}, "mods/a\\x7F.jar"},
         {"C1 control", QString("mods/a") + QChar(0x85) + QString(".jar"),
-         PathFault::ControlCharacter},
+         PathFault::ControlCharacter, {}, "mods/a\\x85.jar"},
+        {"last C1 control", QString("mods/a") + QChar(0x9F) + QString(".jar"),
+         PathFault::ControlCharacter, {}, "mods/a\\x9F.jar"},
+        // Only the control is escaped: the backslash and the accented letter stay as written.
+        {"a control after a backslash", "mods\\a\n.jar", PathFault::ControlCharacter, {},
+         "mods\\a\\x0A.jar"},
+        {"a control after a letter not ASCII", QString::fromUtf8("config/caf\xC3\xA9\n.txt"),
+         PathFault::ControlCharacter, {}, QString::fromUtf8("config/caf\xC3\xA9\\x0A.txt")},
         {"our own folder", ".quarrystone/installed.json", PathFault::OwnFolder},
         {"our own folder reached by a step back", "mods/../.quarrystone/x", PathFault::OwnFolder},
         {"our own folder in capitals", ".QuarryStone/x", PathFault::OwnFolder},
@@ -94,11 +121,13 @@
         const QString reason = qs::packs::pathFaultText(checked);
         // A reason exists exactly when there is a fault.
         EXPECT_EQ(reason.isEmpty(), c.fault == PathFault::None);
-        // Control-character cases are excluded because their raw text appears escaped in the
-        // reason, not as written; an empty path has nothing to quote.
-        if (!c.raw.isEmpty() && c.fault != PathFault::None &&
-            c.fault != PathFault::ControlCharacter) {
-            EXPECT_TRUE(reason.contains(c.raw)) << reason.toStdString();
+        // People are shown the reason as it is, so no control may be left in it.
+        EXPECT_FALSE(holdsControl(reason));
+        // A refused path is quoted as written, or escaped as the case says; an empty path has
+        // nothing to quote.
+        if (!c.raw.isEmpty() && c.fault != PathFault::None) {
+            const QString &quoted = c.quoted.isEmpty() ? c.raw : c.quoted;
+            EXPECT_TRUE(reason.contains(quoted)) << reason.toStdString();
         }
     }
 }
@@ -112,6 +141,36 @@
               "The path mods/a\\x0A.jar holds a control character");
     EXPECT_EQ(qs::packs::pathFaultText(checkPackPath(".quarrystone/x")).toStdString(),
               "The path .quarrystone/x is in .quarrystone, the program's own folder");
+    // Two controls in a row give two escapes.
+    EXPECT_EQ(qs::packs::pathFaultText(checkPackPath("mods/a\r\n.jar")).toStdString(),
+              "The path mods/a\\x0D\\x0A.jar holds a control character");
+}
+
+TEST(PackPath, ReasonsEscapeControlsWhenAnotherRuleIsBrokenToo)
+{
+    struct Case
+    {
+        QString raw;
+        QString quoted;
+    };
+    // Each path holds a line feed and breaks a second rule. Which of the two faults is reported
+    // is left open here: the path is refused and quoted the same way for either.
+    const Case cases[] = {
+        {"/mods/a\n.jar", "/mods/a\\x0A.jar"},
+        {"../a\n.jar", "../a\\x0A.jar"},
+        {"C:/a\n.jar", "C:/a\\x0A.jar"},
+        {".quarrystone/a\n.json", ".quarrystone/a\\x0A.json"},
+        {"mods/a\n/", "mods/a\\x0A/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quoted.toStdString());
+        const qs::packs::CheckedPath checked = checkPackPath(c.raw);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_TRUE(checked.path.isEmpty());
+        const QString reason = qs::packs::pathFaultText(checked);
+        EXPECT_TRUE(reason.contains(c.quoted)) << reason.toStdString();
+        EXPECT_FALSE(holdsControl(reason));
+    }
 }
 
 TEST(PackPath, OnlyWebAddressesAreDownloadAddresses)
